The table of text-entry cases checks a field of 11 cells and no other. A take that ignored the cell count it is given and always assumed 11 would pass, although the count is the caller's to choose. Let a case state how many cells its field has, with 11 where it says nothing. Cover fields of 1, 2, 4, 5 and 12 cells, and check one paste at the end of the text in fields from exactly full to one cell more than it needs. A failure should also show the cell count.

The loop over the cases calls `lcd::TakeLcdText(c.held, c.offered, c.cursor, 11)`. The 11 is a literal in the call, and the `Case` struct has no member for it, so a row has no way to describe a field of any other size. The last parameter of `TakeLcdText` is documented as how many characters the field holds, and the caller supplies it. As the loop stands, an implementation that dropped the parameter and used 11 internally would satisfy all the rows.

The smallest remedy is a `cells` member at the end of `Case`, with 11 as its default member initializer, and `c.cells` in the call. The struct already gives `refused` and `leftOut` defaults in this way, so a row that stops earlier still compiles and still runs with 11 cells. Placing the member next to `cursor` would match the parameter order better, but every positional row would then need rewriting for no gain. The cost of the last position is that a row with its own size has to spell out `refused` and `leftOut`, usually as empty strings.

The rows I add each need a particular size. In a field of 1 cell, "e" followed by the combining acute must fit as "é", because the limit counts display characters and not the code units typed. With two such pairs offered, the first is taken and `leftOut` is the second pair in its typed form, "e" plus the accent. Replacing "A" with "Ｂ" in the same single cell must give "B", since the replaced character frees its cell.

Two rows cover text that stands after the cursor. With "Tank" held in 4 cells and "a" replaced by "ＸＹＺ", the letters "T", "n" and "k" keep three cells, so the result is "TXnk" with the cursor at 2 and "ＹＺ" left out. With "ＡＢ" put into the middle of "Tank" in 5 cells, one cell is free, so the result is "TaAnk" with the cursor at 3 and "Ｂ" left out. If 11 were assumed instead, both pastes would go in whole, and these rows would fail.

The 12-cell row checks the other direction. Offering "TankＡＢＣＤＥＦＧＨ" with the present literal 11 can yield at most "TankABCDEFG", with "Ｈ" left over. With 12 cells the expected text is "TankABCDEFGH", the cursor is 12 and `leftOut` is empty. One more row offers "ガ" after "P" in 2 cells. A cell is free there, so the character must be named in `refused` and not in `leftOut`.

Single rows can still miss an off-by-one at the limit, so I also want one paste tried at consecutive sizes. A separate test offers "ＡＢＣＤ" after "Tank" in fields of 4 to 9 cells. At 4 cells the text stays "Tank" and the whole paste is left out; at 6 it is "TankAB" with "ＣＤ" left out; at 8 and 9 it is "TankABCD" with nothing left out. Because the paste is at the end, the expected cursor is simply the length of the expected text. The expected values come from `left` and `mid` on fixed strings, which is shorter than six nearly equal rows and makes the progression plain.

There are two combinations I deliberately leave out. One is an accent typed after the last letter of a full field, and the other is an unshowable character that also has no free cell. The documented contract can be read more than one way for both, so an expectation there would be my guess about the implementation, which would have to be checked first.

The failure trace needs the size too, because the same kind of paste now appears with different counts. `SCOPED_TRACE` receives the case's description followed by the number of cells, and the new test traces its own count in the same form. This needs only `std::string` and `std::to_string`. The expectations inside the loop stay as they are.

@@ -24,6 +24,7 @@
         int takenCursor;
         QString refused = {};   // what the refusal names, as the change put it in
         QString leftOut = {};   // what found no free cell, as the change put it in
+        int cells = 11;         // how many characters the field holds
     };
     const QString acute = QStringLiteral("\u0301");
     const Case cases[] = {
@@ -55,13 +56,42 @@
         {"the full-width backslash", "", QStringLiteral("＼"), 1, "", 0, QStringLiteral("＼")},
         {"a voiced kana", "", QStringLiteral("ガ"), 1, "", 0, QStringLiteral("ガ")},
         {"the first of two the display has not", "P", QStringLiteral("P泵ガ"), 3, "P", 1, QStringLiteral("泵")},
+        // Fields with other numbers of cells.
+        {"a letter and its accent in the only cell", "", "e" + acute, 2, QStringLiteral("é"), 1, "", "", 1},
+        {"two accented letters for the only cell", "", QString("e" + acute).repeated(2), 4, QStringLiteral("é"), 1, "",
+         "e" + acute, 1},
+        {"the only character replaced", "A", QStringLiteral("Ｂ"), 1, "B", 1, "", "", 1},
+        {"a paste over a selection of a full short field", "Tank", QStringLiteral("TＸＹＺnk"), 4, "TXnk", 2, "",
+         QStringLiteral("ＹＺ"), 4},
+        {"a paste in the middle with one cell free", "Tank", QStringLiteral("TaＡＢnk"), 4, "TaAnk", 3, "",
+         QStringLiteral("Ｂ"), 5},
+        {"a paste that just fits a longer field", "Tank", QStringLiteral("TankＡＢＣＤＥＦＧＨ"), 12, "TankABCDEFGH", 12,
+         "", "", 12},
+        {"a voiced kana for the last free cell", "P", QStringLiteral("Pガ"), 2, "P", 1, QStringLiteral("ガ"), "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const lcd::LcdTextTake take = lcd::TakeLcdText(c.held, c.offered, c.cursor, 11);
+        SCOPED_TRACE(std::string(c.what) + ", cells: " + std::to_string(c.cells));
+        const lcd::LcdTextTake take = lcd::TakeLcdText(c.held, c.offered, c.cursor, c.cells);
         EXPECT_EQ(Shown(take.text), Shown(c.text));
         EXPECT_EQ(take.cursor, c.takenCursor);
         EXPECT_EQ(Shown(take.refused), Shown(c.refused));
         EXPECT_EQ(Shown(take.leftOut), Shown(c.leftOut));
     }
 }
+
+TEST(LcdTextEntry, APasteIsCutToTheCellsOfItsField)
+{
+    // From a field the held text fills to one with a cell to spare after the paste.
+    const QString held = QStringLiteral("Tank");
+    const QString paste = QStringLiteral("ＡＢＣＤ");
+    const QString whole = QStringLiteral("TankABCD");
+    for (int cells = 4; cells <= 9; ++cells) {
+        SCOPED_TRACE("cells: " + std::to_string(cells));
+        const lcd::LcdTextTake take = lcd::TakeLcdText(held, held + paste, 8, cells);
+        const QString text = whole.left(cells);
+        EXPECT_EQ(Shown(take.text), Shown(text));
+        EXPECT_EQ(take.cursor, text.size());
+        EXPECT_EQ(Shown(take.refused), Shown(QString()));
+        EXPECT_EQ(Shown(take.leftOut), Shown(paste.mid(cells - 4)));
+    }
+}
